The SEModel writer tests only cover scenes with a single root object, so which model and skeleton are exported from a scene with several roots is unchecked. Cover scenes holding two models, with and without a separate skeleton root, because a wrong choice would silently export the wrong asset.

WriteScene builds its scene with Graphics3DScene(root), so Objects holds exactly one pointer and no test that goes through this helper can make the writer choose between roots. The rules for that choice do exist. A skeleton root comes first, then the skeleton of the first model root, and only the first root of each class is consulted. If the writer took the last model, or always preferred the model's own skeleton, a scene with one root would give the same bytes as before.

I let WriteScene take further roots, which it appends after the first one in Objects. The parameter defaults to an empty list, so WriteScene(material) still passes a scene with just that material and still expects Header(0, 0, 0). The alternative is to build the stream and scene by hand in the new test, but that would repeat the helper and lose its check that the stream stays open.

The test needs roots whose output differs. The model first has the material "stone" and its own skeleton with the bone "owned". The model second has the material "metal" and no skeleton, and a separate skeleton has the bone "rooted". For the roots first, second, skeleton, I expect one bone record named "rooted" and the material "stone", so the skeleton root wins over the model's own skeleton although it comes last. The present helper has no way to pass those three roots.

The second case is the less obvious one. For the roots second, first, the writer should take "metal" and write no bones at all, so the header counts are 0, 0 and 1. It must not fall back to the skeleton of first, because only the first model root is consulted. Neither model has meshes, which keeps the expected bytes short and leaves the names to show which root was chosen. I compare the whole output, so an extra bone or material also fails the test.

@@ -22,9 +22,12 @@
 using Ostrel::Vector4;
 
 // Runs the writer on a memory stream. Unlike the SEAnim writer, this one leaves the stream open.
-Platform::Bytes WriteScene(Graphics3DObject& root) {
+// The scene's roots are root and then others, in that order.
+Platform::Bytes WriteScene(Graphics3DObject& root, const std::vector<Graphics3DObject*>& others = {}) {
     Platform::MemoryStream stream;
-    SEModel::SEModelTranslator().Write(stream, "out.semodel", Graphics3DScene(root));
+    Graphics3DScene scene(root);
+    scene.Objects.insert(scene.Objects.end(), others.begin(), others.end());
+    SEModel::SEModelTranslator().Write(stream, "out.semodel", scene);
     EXPECT_TRUE(stream.IsOpen());
     return stream.Data();
 }
@@ -109,6 +112,28 @@
     // With neither a model nor a skeleton in the scene, all counts are zero and nothing follows
     // the header.
     EXPECT_EQ(WriteScene(material), Header(0, 0, 0).Bytes());
+}
+
+TEST(SEModelTranslator, WritesTheFirstModelAndPrefersASkeletonRoot) {
+    Model first(u"first");
+    AddMaterial(first, u"stone");
+    first.Skeleton = std::make_unique<Skeletal::Skeleton>(u"s");
+    AddBone(*first.Skeleton, u"owned");
+    Model second(u"second");
+    AddMaterial(second, u"metal");
+    Skeletal::Skeleton skeleton(u"s");
+    AddBone(skeleton, u"rooted");
+
+    ByteWriter expected = Header(1, 0, 1);
+    expected.Str("rooted");
+    BoneRecord(expected, -1, {}, Identity, {}, Identity);
+    expected.Str("stone").U8(1).Str("").Str("").Str("");
+    EXPECT_EQ(WriteScene(first, {&second, &skeleton}), expected.Bytes());
+
+    // Only the first model is asked for a skeleton; a later model's is not used instead.
+    ByteWriter boneless = Header(0, 0, 1);
+    boneless.Str("metal").U8(1).Str("").Str("").Str("");
+    EXPECT_EQ(WriteScene(second, {&first}), boneless.Bytes());
 }
 
 TEST(SEModelTranslator, WritesBoneRecordsWithParentsByIdentity) {
